When a number field holds a character beyond the first Unicode plane, such as an emoji, the text that the resulting input error reports as found is not valid UTF-8, although it is documented to be. Text fields deliver the same character correctly, because number fields apply the quoting, blank and line-end rules in separate loops of their own. Both kinds of field should go through the same rules, and the found text should carry such characters intact. Values, failure kinds, messages, positions and every other found text must stay as they are, since callers branch on them.

The visible symptom is in the found text of a failed number field. `NumberScan::Take` receives a `char32_t` and stores it with `AppendUtf8(mFound, code)`. The last branch of `AppendUtf8` writes three bytes for every code of 0x800 or more, and its comment justifies this by saying that Windows-1252 gives nothing beyond the first plane. That is true of Windows-1252 bytes, but `Take` also receives code points decoded from valid four-byte UTF-8 sequences.

Take the unquoted field `1😀`. The emoji is U+1F600, stored as the bytes F0 9F 98 80. `TakeNonAscii` decodes it correctly to 0x1F600 and `Take` passes that code to `AppendUtf8`. There, 0x1F600 shifted right by 12 is 0x1F, and 0xE0 | 0x1F is 0xFF. The two bytes after it are 0x98 and 0x80. `Found()` therefore returns `1` followed by FF 98 80, and 0xFF can never occur in UTF-8.

The failure itself is classified correctly. The field is `NotANumber`, and the error points at the start of the field. Only the found text is damaged, but `InputError` promises that text as UTF-8, and a message containing it may be printed to a terminal or compared in a test. The fuzz program prints it as well, so the damage reaches real output.

What strikes me is that the correct bytes are already at hand. `TakeNonAscii` copies the valid sequence from the buffer into the string it is given. `TakeCharacter`, however, gives it a local string called `ignored` and returns only the code point. The number path thus discards good UTF-8 and then encodes the character again with a function that was not written for it.

The smallest remedy would be a four-byte branch in `AppendUtf8`. It would cure this symptom, but the number path would still decode and encode again for no benefit. It would also leave the underlying cause in place, which is that a number field and a text field are walked by different code. `ReadNumber` has its own quoted loop and its own unquoted loop, and both restate rules that `ReadQuotedText` and `ReadUnquotedText` already contain.

I prefer to have one quoted walk and one unquoted walk, both templates over the object that receives the characters. `TextScan` appends everything to the caller's string, while `NumberScan` checks the value and keeps the beginning for an error. Both receive characters as UTF-8 pieces, so a valid sequence goes from the buffer to the receiver without being encoded again. A template also avoids a virtual call for every run of a text field.

The decoder becomes simpler as a consequence, because no remaining caller needs a code point. `SequenceLength` keeps the lead-byte ranges and the bounds on the second byte, and it returns the length of the valid sequence, or 0 if there is none. `TakeNonAscii` hands over either those bytes or the Windows-1252 character for a lone byte. `AppendUtf8` then serves only the Windows-1252 case, so three bytes are enough, and its comment should say so.

Blanks are the point where the two kinds of field really differ. An unquoted text keeps its inner blanks exactly, whereas an unquoted number reports any run of inner blanks as one space. Inside quotes, a number takes every blank as a character. I therefore tell `NumberScan` whether the field is quoted, and for an unquoted field it only remembers that a blank is pending. The next character turns the pending blank into a single space.

For example, unquoted `1   2` gives `NotANumber` with the found text `1 2` today, and it must still do so. In the new form, the whole field arrives as one run. The three blanks set `mBlankPending`, and the `2` then causes one space to be taken before it. For `12` followed by blanks, nothing consumes the pending blank, so the value is 12 in both forms.

Line ends inside quotes need similar care. A text field keeps the exact line end that `ConsumeLineEnd` returns, while a number records one space in its place. Each receiver therefore has its own `TakeLineEnd`. A doubled quote goes to both receivers as one quote character, which makes a number malformed, exactly as it does now. A comma inside quotes arrives as part of an ASCII run, and `Take` rejects it just as before.

The unclosed quote also differs between the two kinds. The number loop passes `number.Found()` to `Fail`, whereas the text loop passes no found text. I keep that difference by giving `TextScan` a `Found()` that returns an empty string. Filling it in for text might look helpful, but it would change an existing error. Emptiness also carries meaning for callers, since the pile reading code tests for `NotANumber` together with an empty found text.

Buffer refills are the main risk in the shared walk. `Ensure` can move the unread bytes to the front of the buffer and reset `mPos`, so a pointer taken before it is called may be stale. `SequenceLength` calls `Ensure(4)` before it takes any pointer, and `TakeNonAscii` computes the address of the sequence only after `SequenceLength` has returned. The new `PassCharacter` stores the length in a local variable before it moves `mPos`, for the same reason.

`PassCharacter` replaces `TakeCharacter` in the two places that merely pass over characters, namely the remainder after a closing quote and `SkipToNextLine`. Neither needs the character, so neither should build a string for it. A valid sequence still counts as one column, and an invalid byte still counts as one byte and one column. Reported positions therefore do not move.

A test should read `1😀` as a number, both unquoted and quoted, and expect `NotANumber` with the found text equal to the original UTF-8. An opening quote followed by `1😀` and the end of the text should give `UnclosedQuote` with the same found text. I would also pin the single space for inner blanks, a lone Windows-1252 byte, and the limit of 32 characters with such an emoji as the last one kept. A source that delivers one byte at a time would exercise the refill inside a sequence.

@@ -31,7 +31,8 @@
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Windows-1252 gives nothing beyond the first plane.
+        // Only Windows-1252 characters are encoded here, and none lies beyond the first plane.
+        // Valid UTF-8 is handed on as it stands.
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
@@ -77,39 +78,87 @@
     return kByteClasses[byte] == kLineEnd;
 }
 
+// The two scans below receive a field's characters from the same walk over the buffer: runs of
+// ASCII characters, single characters beyond ASCII as UTF-8, and the line ends inside quotes.
+
+// A text field, gathered whole in the caller's string.
+class TextScan {
+public:
+    explicit TextScan(std::string& text) : mText(text) { mText.clear(); }
+
+    void TakeAscii(std::string_view run) { mText += run; }
+    void TakeCharacter(std::string_view utf8) { mText += utf8; }
+    void TakeLineEnd(std::string_view lineEnd) { mText += lineEnd; }
+    // Characters beyond ASCII are never blanks, so the trailing blanks are the field's own.
+    void DropTrailingBlanks() {
+        while (!mText.empty() && IsBlank(static_cast<unsigned char>(mText.back())))
+            mText.pop_back();
+    }
+
+    // An error about a text field does not repeat the text.
+    std::string Found() const { return {}; }
+
+private:
+    std::string& mText;
+};
+
 // A number field taken character by character, keeping only what the value and an error message
 // need, however long the field is.
 class NumberScan {
 public:
-    void Take(char32_t code) {
+    explicit NumberScan(bool quoted) : mQuoted(quoted) {}
+
+    // Outside quotes blanks may trail the number, but nothing may follow them: a run of them
+    // counts as one space, and only once another character comes.
+    void TakeAscii(std::string_view run) {
+        for (const char& byte : run) {
+            if (!mQuoted && IsBlank(static_cast<unsigned char>(byte)))
+                mBlankPending = true;
+            else
+                TakeCharacter({&byte, 1});
+        }
+    }
+    void TakeCharacter(std::string_view utf8) {
+        if (std::exchange(mBlankPending, false))
+            Take(" ");
+        Take(utf8);
+    }
+    void TakeLineEnd(std::string_view) { Take(" "); }
+    void DropTrailingBlanks() { mBlankPending = false; }
+
+    bool IsNumber() const { return mWellFormed && mDigits > 0; }
+    bool InRange() const { return mMagnitude <= (mNegative ? 32768 : 32767); }
+    std::int16_t Value() const {
+        return static_cast<std::int16_t>(mNegative ? -mMagnitude : mMagnitude);
+    }
+    std::string Found() const {
+        return mFoundCharacters > InputError::kFoundLength ? mFound + "..." : mFound;
+    }
+
+private:
+    // Takes one character; anything beyond ASCII is neither a digit nor a sign.
+    void Take(std::string_view utf8) {
         if (mFoundCharacters < InputError::kFoundLength)
-            AppendUtf8(mFound, code);
+            mFound += utf8;
         ++mFoundCharacters;
         if (!mWellFormed)
             return;
-        if (code >= U'0' && code <= U'9') {
+        const char byte = utf8.front();
+        if (byte >= '0' && byte <= '9') {
             ++mDigits;
             // Stops growing once out of range, so any number of digits is checked without
             // overflow.
             if (mMagnitude <= 32768)
-                mMagnitude = mMagnitude * 10 + static_cast<std::int32_t>(code - U'0');
-        } else if ((code == U'-' || code == U'+') && mFoundCharacters == 1) {
-            mNegative = code == U'-';
+                mMagnitude = mMagnitude * 10 + (byte - '0');
+        } else if ((byte == '-' || byte == '+') && mFoundCharacters == 1) {
+            mNegative = byte == '-';
         } else {
             mWellFormed = false;
         }
     }
 
-    bool IsNumber() const { return mWellFormed && mDigits > 0; }
-    bool InRange() const { return mMagnitude <= (mNegative ? 32768 : 32767); }
-    std::int16_t Value() const {
-        return static_cast<std::int16_t>(mNegative ? -mMagnitude : mMagnitude);
-    }
-    std::string Found() const {
-        return mFoundCharacters > InputError::kFoundLength ? mFound + "..." : mFound;
-    }
-
-private:
+    bool mQuoted;
+    bool mBlankPending = false;
     std::string mFound;
     std::int64_t mFoundCharacters = 0;
     std::int32_t mMagnitude = 0;
@@ -217,31 +266,26 @@
         return false;
     }
 
-    // The byte at mPos is 0x80 or above. A byte that does not begin a valid UTF-8 sequence stands
-    // for its Windows-1252 character on its own. Returns the character and appends it, as UTF-8,
-    // to `text`.
-    char32_t TakeNonAscii(std::string& text) {
+    // The byte at mPos is 0x80 or above. Returns the length of the valid UTF-8 sequence that it
+    // begins, or 0 when it begins none. Consumes nothing, but may move the bytes in the buffer.
+    std::size_t SequenceLength() {
         Ensure(4);
         const unsigned char* bytes = mBytes + mPos;
         const std::size_t available = mEnd - mPos;
         const unsigned char lead = bytes[0];
         std::size_t length = 0;
-        char32_t code = 0;
         unsigned char secondLow = 0x80;
         unsigned char secondHigh = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
-            code = lead & 0x0F;
             if (lead == 0xE0)
                 secondLow = 0xA0; // overlong
             else if (lead == 0xED)
                 secondHigh = 0x9F; // surrogates
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            code = lead & 0x07;
             if (lead == 0xF0)
                 secondLow = 0x90; // overlong
             else if (lead == 0xF4)
@@ -251,18 +295,25 @@
             length != 0 && available >= length && bytes[1] >= secondLow && bytes[1] <= secondHigh;
         for (std::size_t at = 2; valid && at < length; ++at)
             valid = (bytes[at] & 0xC0) == 0x80;
+        return valid ? length : 0;
+    }
+
+    // Consumes the character at mPos, whose first byte is 0x80 or above, and hands it to `scan`
+    // as UTF-8. A byte that does not begin a valid UTF-8 sequence stands for its Windows-1252
+    // character on its own.
+    template <typename Scan>
+    void TakeNonAscii(Scan& scan) {
+        const std::size_t length = SequenceLength();
         ++mColumn;
-        if (!valid) {
+        if (length == 0) {
+            std::string decoded;
+            AppendUtf8(decoded, FromCp1252(mBytes[mPos]));
             ++mPos;
-            code = FromCp1252(lead);
-            AppendUtf8(text, code);
-            return code;
-        }
-        for (std::size_t at = 1; at < length; ++at)
-            code = (code << 6) | (bytes[at] & 0x3F);
-        text.append(reinterpret_cast<const char*>(bytes), length);
+            scan.TakeCharacter(decoded);
+            return;
+        }
+        scan.TakeCharacter({reinterpret_cast<const char*>(mBytes + mPos), length});
         mPos += length;
-        return code;
     }
 
     // Consumes the comma or line end after a field; a comma promises one more field.
@@ -298,21 +349,23 @@
         if (Ensure(1) && !EndsField(mBytes[mPos])) {
             const Position where = Here();
             while (Ensure(1) && !EndsField(mBytes[mPos]))
-                TakeCharacter();
+                PassCharacter();
             EndField();
             Fail(InputFailure::TextAfterQuote, "text after the closing quote", where);
         }
         EndField();
     }
 
-    // Appends the run of ASCII characters at mPos that stand for themselves in the field.
-    void TakeRun(std::string& text, const std::array<bool, 256>& literal) {
+    // Consumes the run of ASCII characters at mPos that stand for themselves in the field and
+    // hands it to `scan`.
+    template <typename Scan>
+    void TakeRun(Scan& scan, const std::array<bool, 256>& literal) {
         const unsigned char* const from = mBytes + mPos;
         const unsigned char* const end = mBytes + mEnd;
         const unsigned char* at = from;
         while (at < end && literal[*at])
             ++at;
-        text.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(at - from));
+        scan.TakeAscii({reinterpret_cast<const char*>(from), static_cast<std::size_t>(at - from)});
         mPos += static_cast<std::size_t>(at - from);
         mColumn += at - from;
     }
@@ -329,94 +382,66 @@
         return false;
     }
 
-    void ReadUnquotedText(std::string& text) {
+    template <typename Scan>
+    void ReadUnquoted(Scan& scan) {
         while (Ensure(1)) {
-            TakeRun(text, kLiteralUnquoted);
+            TakeRun(scan, kLiteralUnquoted);
             if (mPos == mEnd)
                 continue;
             if (mBytes[mPos] < 0x80)
                 break; // a comma or a line end
-            TakeNonAscii(text);
-        }
-        // Decoded characters are never blanks, so the trailing blanks are the field's own.
-        while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
-            text.pop_back();
+            TakeNonAscii(scan);
+        }
+        scan.DropTrailingBlanks();
         EndField();
     }
 
-    void ReadQuotedText(std::string& text) {
+    template <typename Scan>
+    void ReadQuoted(Scan& scan) {
         const Position quote = Here();
         ++mPos;
         ++mColumn;
         for (;;) {
             if (!Ensure(1))
-                Fail(InputFailure::UnclosedQuote, "quoted text is not closed", quote);
-            TakeRun(text, kLiteralQuoted);
+                Fail(InputFailure::UnclosedQuote, "quoted text is not closed", quote,
+                     scan.Found());
+            TakeRun(scan, kLiteralQuoted);
             if (mPos == mEnd)
                 continue;
             const unsigned char byte = mBytes[mPos];
             if (byte == '"') {
                 if (TakeQuote())
                     break;
-                text += '"';
+                scan.TakeAscii("\"");
             } else if (IsLineEnd(byte)) {
-                text += ConsumeLineEnd();
+                scan.TakeLineEnd(ConsumeLineEnd());
             } else {
-                TakeNonAscii(text);
+                TakeNonAscii(scan);
             }
         }
         EndQuotedField();
+    }
+
+    // Hands the characters of the field that BeginField found to `scan`, without the quotes
+    // around them, and consumes the field's end.
+    template <typename Scan>
+    void ReadField(Scan& scan) {
+        if (mFieldQuoted)
+            ReadQuoted(scan);
+        else
+            ReadUnquoted(scan);
     }
 
     void ReadText(std::string& text) {
         BeginField();
-        text.clear();
-        if (AtQuote())
-            ReadQuotedText(text);
-        else
-            ReadUnquotedText(text);
+        TextScan scan(text);
+        ReadField(scan);
     }
 
     std::int16_t ReadNumber() {
         BeginField();
-        NumberScan number;
-        if (AtQuote()) {
-            const Position quote = Here();
-            ++mPos;
-            ++mColumn;
-            for (;;) {
-                if (!Ensure(1))
-                    Fail(InputFailure::UnclosedQuote, "quoted text is not closed", quote,
-                         number.Found());
-                const unsigned char byte = mBytes[mPos];
-                if (byte == '"') {
-                    if (TakeQuote())
-                        break;
-                    number.Take(U'"');
-                } else if (IsLineEnd(byte)) {
-                    ConsumeLineEnd();
-                    number.Take(U' ');
-                } else {
-                    number.Take(TakeCharacter());
-                }
-            }
-            EndQuotedField();
-        } else {
-            // Blanks may trail the number, but nothing may follow them.
-            bool afterBlank = false;
-            while (Ensure(1) && !EndsField(mBytes[mPos])) {
-                if (IsBlank(mBytes[mPos])) {
-                    afterBlank = true;
-                    ++mPos;
-                    ++mColumn;
-                    continue;
-                }
-                if (std::exchange(afterBlank, false))
-                    number.Take(U' ');
-                number.Take(TakeCharacter());
-            }
-            EndField();
-        }
+        NumberScan number(mFieldQuoted);
+        ReadField(number);
         if (!number.IsNumber())
             Fail(InputFailure::NotANumber, "not a whole number", mFieldStart, number.Found());
         if (!number.InRange())
@@ -424,16 +449,11 @@
         return number.Value();
     }
 
-    // Consumes the character at mPos, which is not a line end, and returns it.
-    char32_t TakeCharacter() {
-        const unsigned char byte = mBytes[mPos];
-        if (byte >= 0x80) {
-            std::string ignored;
-            return TakeNonAscii(ignored);
-        }
-        ++mPos;
+    // Passes over the character at mPos, which is not a line end.
+    void PassCharacter() {
+        const std::size_t length = mBytes[mPos] < 0x80 ? 1 : SequenceLength();
+        mPos += length == 0 ? 1 : length; // an invalid byte is a character on its own
         ++mColumn;
-        return byte;
     }
 
     void SkipToNextLine() {
@@ -443,7 +463,7 @@
                 ConsumeLineEnd();
                 return;
             }
-            TakeCharacter();
+            PassCharacter();
         }
     }
 
